Dot products and cosines are fast only where eight vectors in a row have the query's length. One vector of another length in between sends its neighbours through the slow one-at-a-time loop, and so does the short remainder at the end of a run. A set that mixes lengths regularly may never use the fast path at all, although most of its vectors match the query. Matching vectors should be scored side by side wherever they lie in a run, and short remainders should benefit too. Scores must stay exactly the same floats, with 0 for other lengths, whatever the thread count.

At present `dotsOf` decides at each index `i` whether the vectors `i` to `i + 7` all have the query's length. If they do, it sums them side by side, with `eightDotsAvx` when `kHaveAvx2` is true and with a portable eight-lane loop otherwise. If one of them differs, or if fewer than eight vectors remain before `end`, only vector `i` is handled, in a loop of its own, and the whole test is repeated from `i + 1`.

The cause of the slowness is that this code treats being neighbours as a condition for being summed together, and the arithmetic does not need that. `eightDotsAvx` takes an array of eight pointers, so it does not care whether they point at adjacent vectors. Only two things in `dotsOf` depend on adjacency: the way the pointers are collected, from `vector(i + k)`, and the way the results are stored, directly at `out + i`.

The repeated test is also wasteful. In a long run with a vector of another length at index 7, each of the starts 0 to 7 compares that same length again before giving up on the group. If every eighth vector differs, no start ever finds eight matches in a row, so all the matching vectors go through the single loop, although seven out of eight of them fit the query.

I want to walk over the run once, skip the vectors of another length, and collect the others in a small group that remembers a pointer and an index for each. When the group holds eight, it is scored and each result goes to the index it belongs to. A skipped vector simply doesn't enter the group. Its score stays as the caller set it, which is the 0 that callers get today.

Take nine vectors of length 4, except that vector 3 has length 2, and a query of length 4. Today the starts 0 and 1 fail the test because of vector 3, and from start 2 on there are fewer than eight vectors left, so all eight matching vectors are summed singly. With the group, the indices 0, 1, 2, 4, 5, 6, 7 and 8 fill it exactly, one call scores them all, and `out[3]` remains 0.

The second case is the remainder. With eleven vectors that all match, vectors 0 to 7 go together today and 8, 9 and 10 go one after another. On a processor with AVX2 I can still use the eight-lane function for those three if the unused lanes point at something readable. The first vector of the group is the natural choice, because its `dim` floats are being read anyway and no further memory is touched. The results of the padded lanes are dropped.

A padded group is worthwhile because the number of additions that wait for each other depends on the vector length and not on how many lanes carry useful work. Three vectors summed singly need three such chains one after another, while the padded group needs one. For a single leftover vector there is nothing to share, so it stays on the plain loop, as it does now.

Without AVX2, padding would be a mistake, since the portable loop really performs the work of every lane. There I keep the eight-lane loop for full groups and make the lane count a template parameter. A remainder of four to seven vectors can then take four lanes at once and finish the rest singly, and a remainder of up to three goes singly as today. The single loop and the eight-lane loop become the same function with a different `N`, so the order of summation is written down in one place.

Exact results are the main constraint, because equal floats are promised for any number of threads. Grouping changes which sums run beside each other, but it never mixes two vectors in one lane. Each lane starts at 0 and adds its products in element order, with a multiply followed by an add. So a vector gets the same float whether it shares a group with its neighbours, with distant vectors or with copies of another one.

A small example shows the values. With the query (1, 2) and the vectors (3, 4), (5) and (6, 7), the present loop gives 11, 0 and 20, all singly. With the group, the indices 0 and 2 are held and `count` is 2. Under AVX2 the lanes 2 to 7 repeat (3, 4), so `dot` holds 11, 20 and then six more times 11. Only the first two values are written, to `out[0]` and `out[2]`, and the scores are again 11, 0 and 20.

I considered sorting the set by length or keeping an index per length, which would also bring matching vectors together. That would need extra state that grows with every append, and results have to come back in the order of the vectors anyway. Collecting pointers during the walk needs only a few local arrays and leaves the stored data alone.

The groups must not cross from one thread's run into another's. Each call of `dotsOf` has its own local group and scores what is left before it returns, so every index it writes lies between `begin` and `end`. Runs should still be split at multiples of the lane count, because in a set of one length that leaves at most the last run with a group that is not full. I therefore want `split` and the grouping to use one shared constant instead of separate eights. The comment on the fallback for other processors also has to follow the call of `eightDotsAvx` to its new place.

The edge cases are modest. An empty query returns early, as before. If no vector in a run matches, the final call scores an empty group and writes nothing. A query shorter than eight floats is no special case for the grouping, because `eightDotsAvx` receives `dim` just as it does for neighbouring vectors today.

Tests should compare the bits of `dots` and `cosines` with a plain loop. Useful sets have a vector of another length at the start, in the middle and at the end of a group, strictly alternating lengths, and between one and nine matching vectors, so that every remainder size occurs. Dimensions on both sides of a multiple of eight are worth including, and so is a set large enough to be split, scored with one thread and with several. Checking that the mismatched positions are exactly 0 also catches a result written to the wrong index.

@@ -2,9 +2,10 @@
  * Stores vectors of mixed lengths back to back and scores them against a query. The floats, the
  * start offsets and the sums of squares are three arrays that must grow together: the offsets
  * begin with a 0 and have one entry more than there are vectors. dots and cosines allocate zeroed
- * scores and split the set into runs; within a run dotsOf fills in the products, and for cosines
- * cosinesOf then scales them in place. Threads share only data they read, as each writes its own
- * part of the scores.
+ * scores and split the set into runs; within a run dotsOf gathers the vectors of the query's
+ * length into groups of eight, whatever lies between them, and fills in their products, and for
+ * cosines cosinesOf then scales them in place. Threads share only data they read, as each writes
+ * its own part of the scores.
  */
 #include "Platform/KeptVectors.h"
 
@@ -22,6 +23,14 @@
 #include <thread>
 
 #include "Platform/SplitWork.h"
+
+namespace {
+
+// How many vectors are summed side by side. An AVX register has one float for each of them, so
+// eightDotsAvx needs exactly eight.
+constexpr size_t kLanes = 8;
+
+} // namespace
 
 void KeptVectors::append(const float* v, size_t n)
 {
@@ -77,8 +86,9 @@
 template <class Work>
 void KeptVectors::split(unsigned threads, Work&& work) const
 {
-    // Runs of whole groups of eight, the last one taking the rest.
-    SplitWork::run(size(), kVectorsPerThread, threads, 8, std::forward<Work>(work));
+    // Every run but the last is a multiple of kLanes long, so in a set of one length only the
+    // last run can end with a group that is not full.
+    SplitWork::run(size(), kVectorsPerThread, threads, kLanes, std::forward<Work>(work));
 }
 
 namespace {
@@ -88,7 +98,8 @@
 // with AVX: eight floats of each vector are loaded and transposed, so one
 // register holds element j of all eight and each lane adds its products in
 // element order, as the plain loop does (a multiply, then an add: no fused
-// multiply-add, so every lane is the same float).
+// multiply-add, so every lane is the same float). The eight vectors may lie
+// anywhere, and one vector may stand in several lanes.
 __attribute__((target("avx2"))) void eightDotsAvx(const float* q, const float* const* v, size_t dim, float* dot)
 {
     __m256 acc = _mm256_setzero_ps();
@@ -135,60 +146,93 @@
 }();
 #else
 constexpr bool kHaveAvx2 = false;
-// Never called, as the constant above is false; it only lets the call in dotsOf compile.
+// Never called, as the constant above is false; it only lets the call in LaneGroup compile.
 void eightDotsAvx(const float*, const float* const*, size_t, float*) {}
 #endif
 
+// dot[k] = sum over j of q[j] * v[k][j] for N vectors of `dim` floats, without
+// AVX. The lanes are the inner loop, so each of the N sums adds its products
+// in element order, whatever N is.
+template <size_t N>
+void plainDots(const float* q, const float* const* v, size_t dim, float* dot)
+{
+    float sum[N] = {};
+    for (size_t j = 0; j < dim; ++j) {
+        const float x = q[j];
+        for (size_t k = 0; k < N; ++k)
+            sum[k] += x * v[k][j];
+    }
+    for (size_t k = 0; k < N; ++k)
+        dot[k] = sum[k];
+}
+
+// Up to eight vectors of the query's length that are summed side by side, each
+// with the index of its score. They need not be neighbours in the set.
+struct LaneGroup {
+    const float* v[kLanes] = {};
+    size_t index[kLanes] = {};
+    size_t count = 0;
+
+    bool full() const { return count == kLanes; }
+
+    // The group must not be full.
+    void add(const float* values, size_t i)
+    {
+        v[count] = values;
+        index[count] = i;
+        ++count;
+    }
+
+    // Writes the dot product of each vector held to its own place in `out`
+    // and empties the group. An empty group writes nothing.
+    void score(const float* q, size_t dim, float* out)
+    {
+        float dot[kLanes] = {};
+        if (kHaveAvx2 && count > 1) {
+            // Unused lanes repeat the first vector: its floats are read anyway, and the sums of
+            // these lanes are dropped below. A single vector would gain nothing from the lanes.
+            for (size_t k = count; k < kLanes; ++k)
+                v[k] = v[0];
+            eightDotsAvx(q, v, dim, dot);
+        } else if (full()) {
+            plainDots<kLanes>(q, v, dim, dot);
+        } else {
+            // Here each lane costs its own work, so none is filled up: 7 vectors go as 4, 1, 1, 1.
+            size_t k = 0;
+            if (count >= 4) {
+                plainDots<4>(q, v, dim, dot);
+                k = 4;
+            }
+            for (; k < count; ++k)
+                plainDots<1>(q, v + k, dim, dot + k);
+        }
+        for (size_t k = 0; k < count; ++k)
+            out[index[k]] = dot[k];
+        count = 0;
+    }
+};
+
 } // namespace
 
 void KeptVectors::dotsOf(const std::vector<float>& query, size_t begin, size_t end, float* out) const
 {
-    constexpr size_t kLanes = 8;
     const size_t dim = query.size();
     // The scores stay as the caller set them, which is why dots and cosines start from zeros.
     if (dim == 0)
         return;
     const float* q = query.data();
-    size_t i = begin;
-    while (i < end) {
-        // A group needs eight vectors in a row of the query's length. If one differs, only vector
-        // i is handled alone and the group is tried again from the next: with an odd length at 3,
-        // vectors 0 to 3 go singly and 4 to 11 together.
-        bool full = i + kLanes <= end;
-        for (size_t k = 0; full && k < kLanes; ++k)
-            full = length(i + k) == dim;
-        if (full) {
-            const float* v[kLanes];
-            float dot[kLanes] = {};
-            for (size_t k = 0; k < kLanes; ++k)
-                v[k] = vector(i + k);
-            if (kHaveAvx2) {
-                eightDotsAvx(q, v, dim, out + i);
-                i += kLanes;
-                continue;
-            }
-            // The lanes are the inner loop, so each of the eight sums still adds its products in
-            // element order.
-            for (size_t j = 0; j < dim; ++j) {
-                const float x = q[j];
-                for (size_t k = 0; k < kLanes; ++k)
-                    dot[k] += x * v[k][j];
-            }
-            for (size_t k = 0; k < kLanes; ++k)
-                out[i + k] = dot[k];
-            i += kLanes;
+    LaneGroup group;
+    for (size_t i = begin; i < end; ++i) {
+        // A vector of another length is skipped and keeps its 0. It does not end the group: with
+        // an odd length at 3, vectors 0 to 2 and 4 to 8 go together.
+        if (length(i) != dim)
             continue;
-        }
-        // A vector of another length is skipped and keeps its 0.
-        if (length(i) == dim) {
-            const float* v = vector(i);
-            float dot = 0;
-            for (size_t j = 0; j < dim; ++j)
-                dot += q[j] * v[j];
-            out[i] = dot;
-        }
-        ++i;
-    }
+        group.add(vector(i), i);
+        if (group.full())
+            group.score(q, dim, out);
+    }
+    // What is left is scored here and not handed on, as the next run may belong to another thread.
+    group.score(q, dim, out);
 }
 
 std::vector<float> KeptVectors::dots(const std::vector<float>& query) const
